The process tests promise that a failed assertion leaves nothing running, but this does not hold. A child is only cleaned up once its id has been looked up. If a test stops between starting a process and that lookup, the shell loops on the machine forever. Every lasting child a test starts must be ended however the test finishes, even if it ignores SIGTERM or its program file has been removed. Please also cover two unchecked promises of TerminateProgramProcesses: Ended is filled in when another process refuses to end, and a process whose file was replaced is still ended.

The head comment of this file says that TChildren sends SIGKILL at scope end to every listed process still alive, and concludes that a failed assertion leaves nothing running. The first half is accurate and the second does not follow from it. The destructor walks Ids, and Ids holds only what a test has copied into it from WaitForProcess. Between ExecuteAsync and that assignment a child exists that the destructor knows nothing about.

The test AskingToEndSignalsOnlyTheTargetExecutable shows this best. It declares Children, then starts three shells with three ASSERT_EQ calls in a row, and fills Children.Ids only in the loop after them. Suppose the first ExecuteAsync returns "Ok" and the second returns an error. The second ASSERT_EQ leaves the function, Children.Ids has size 0, and the destructor's loop body never runs. The first shell keeps executing "while :; do sleep 1; done" until someone finds it by hand. The test about ending one program file has the same three starts and the same gap.

StartedChildGetsExactArgumentsAndRunsOnItsOwn has a narrower form of the gap. There TChildren is declared after the start, and its ids come from a search by name. If FindProcessByName stopped finding the child, the wait would return an empty list, the size assertion would fail, and the cleanup would again have nothing to end. So the cleanup depends on one of the very functions under test, which is the wrong way round for a safety net.

ExecuteAsync returns a text and no pid, so I cannot record an id at the moment of starting. What a test does know in advance is which file it is going to run, because every lasting child here runs a private copy of /bin/sh that the test has just made. I therefore let TChildren make the copy through MakeProgram and remember its path. The cleanup then needs no id at all: it ends whatever process runs one of those files.

A smaller alternative would be to refill Children.Ids after each start. That still leaves a window after every call, and it still trusts FindProcessByName. Wrapping ExecuteAsync in a starting method would also work, but the tests start programs by bare name, by full path and through a symbolic link, and such a wrapper would have to map each form back to a file. Registering the copy covers all three, and the ExecuteAsync calls stay in plain sight as the thing being tested.

The destructor finds its processes by reading the /proc/<pid>/exe links itself, without the library. Three details matter. The kernel reports a resolved path, so I keep canonicalFilePath() of the copy; otherwise a temporary folder reached through a symbolic link would never match. The kernel also appends " (deleted)" once the file is gone, so that suffix is cut off before comparing. Finally, an empty link target has to be skipped before any comparison.

That last point is a matter of safety. A failed copy only marks the test failed and still returns a path, and canonicalFilePath() of a file that does not exist is empty. The link of a process belonging to another user cannot normally be read, so its target is empty too. Without the check, an empty remembered path would equal every unreadable target, and the destructor would send SIGKILL to unrelated processes. Skipping empty targets first rules that out.

One round of signals may not be enough, because a shell forks for each sleep, and a fork caught before its exec still runs the copied file. The destructor therefore repeats the scan and the kill until a scan finds nothing, for at most 5 s, and fails the test if something survives. The sleep command itself runs another file and is not matched, but it ends by itself within a second. Since each id is signalled right after its link was read, the chance of hitting a reused pid is also smaller than with a list stored earlier in the test.

The same fork matters to WaitForProcess. Today it stops at the first non-empty result, and the caller then asserts a size of 1. If the look falls between fork and exec, the forked shell probably still carries the parent's command line, the list has 2 entries, and the assertion fails though nothing is wrong. I give the function the expected count and let it poll until the size is exactly that. In this example it looks again 20 ms later and finds 1. If two processes really were running, it would return both after 5 s and the caller's size check would still fail, so no check gets weaker.

The count also removes an awkward construction. The two tests that need several processes wrap WaitForProcess, with its own 5 s limit, in another 5 s loop because it returns too early for them. With a count of 3, or of 2 and 1 for the direct name and the link name, a plain call does the job. The remaining hand-written deadline loops wait for a process to disappear and for the SIGTERM trap to be set. They have the same shape, so I put the polling into one WaitUntil, which tests its condition at least once and reports whether it came true.

With cleanup that no longer depends on ids, two cases that need awkward children become safe to write. uProcess.h says that Ended receives the processes that have ended even when the call fails because another did not end in time. The present test only examines Ended after successful calls. I start a shell that ignores SIGTERM, wait until /proc shows the ignored signal, and then start an ordinary one from the same file. With a timeout of 2 seconds the result must differ from "Ok", Ended must hold exactly the ordinary shell's id, and the stubborn one must still be alive. I do not assert the wording of the failure, because the header does not state it.

The header also promises that a process counts when its file was replaced while it ran. The new case starts a copy, removes the file, puts a fresh copy at the same path and asks for that path to be ended. The running shell's link then ends in " (deleted)", so a bare comparison of paths would miss it. The expected outcome is "Ok", the one id in Ended and a dead process.

The cleanup deserves a check of its own, because its failure would otherwise go unnoticed. I open an inner scope, start one shell that ignores SIGTERM and one whose file is then removed, and leave the scope without asking the library to end either. Both must be gone afterwards. I poll for that, since a killed process can lose its executable link slightly before it stops counting as alive. With the present TChildren both shells would survive the scope, as nothing in it would have been told their ids.

The existing expectations stay as they are: the exact command line, the separate process group and session, which of the three namesakes survives, the timeout message with the pid, and the sorted comparison of Ended. Only the source of the ids changes, from a member of TChildren to a local variable in each test. The head comment has to change as well, since it describes the cleanup as working from listed processes.

@@ -3,9 +3,10 @@
  * processes by name, listing them, and ending them by signal. Most tests copy /bin/sh under a
  * random unique name into the temporary program folder, so a name search cannot hit unrelated
  * processes. The copy runs the Forever script until it is signalled. The helpers read
- * /proc/<pid>/cmdline and /proc/<pid>/status to see what the library really did. TChildren sends
- * SIGKILL at scope end to every listed process still alive, so a failed assertion leaves nothing
- * running.
+ * /proc/<pid>/cmdline and /proc/<pid>/status to see what the library really did. TChildren makes
+ * the copies for the children that last, and at scope end sends SIGKILL to every process whose
+ * /proc/<pid>/exe is one of them. It needs no process id from the test, so a failed assertion
+ * leaves nothing running, wherever it strikes.
  */
 #include "Lib/uProcess.h"
 #include "Lib/uTypes.h"
@@ -53,6 +54,21 @@
 // A shell script that runs until it is signalled.
 const QString Forever = QStringLiteral("while :; do sleep 1; done");
 
+// The same, but ignoring SIGTERM: only SIGKILL ends it.
+const QString Stubborn = QStringLiteral("trap '' TERM; ") + Forever;
+
+// Polls Condition every 20 ms until it holds; false when it still does not after 5 s.
+template <typename TCondition> bool WaitUntil(TCondition Condition)
+{
+    const QDeadlineTimer Deadline(5000);
+    while (!Condition()) {
+        if (Deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 QByteArray RawCmdLine(quint64 Id)
 {
     QFile F(QStringLiteral("/proc/%1/cmdline").arg(Id));
@@ -61,19 +77,17 @@
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
 }
 
-// The processes that carry Name, once there is at least one (up to 5 s).
-TProcessesID WaitForProcess(const QString &Name)
-{
-    // Polls every 20 ms because a child started a moment ago may not be listed yet. It returns at
-    // the first non-empty result, or empty after 5 s.
+// The processes that carry Name, once there are exactly Count of them (up to 5 s).
+TProcessesID WaitForProcess(const QString &Name, qsizetype Count = 1)
+{
+    // A child started a moment ago may not be listed yet, and a shell that forks to run "sleep"
+    // can be listed twice for an instant. Both settle by looking again. After 5 s the last result
+    // is returned as it is, so the caller still has to check its size.
     TProcessesID Ids;
-    const QDeadlineTimer Deadline(5000);
-    while (!Deadline.hasExpired()) {
+    WaitUntil([&] {
         EXPECT_EQ(FindProcessByName(Name, Ids), Ok);
-        if (!Ids.isEmpty())
-            break;
-        QThread::msleep(20);
-    }
+        return Ids.size() == Count;
+    });
     return Ids;
 }
 
@@ -91,16 +105,62 @@
     return false;
 }
 
-// Ends the processes a test started, whatever happened in it.
-struct TChildren {
-    TProcessesID Ids;
-    // SIGKILL cannot be trapped, so this also ends the shell that ignores SIGTERM.
+// Makes the programs a test runs, and ends every process still running one of them at scope end,
+// whatever happened in the test.
+class TChildren {
+public:
+    TChildren() = default;
+    // SIGKILL cannot be trapped, so this also ends a shell that ignores SIGTERM. It is repeated
+    // until no process is found, because a shell may fork between the look and the signal.
     ~TChildren()
     {
-        for (quint64 Id : Ids)
-            if (IsAlive(Id))
+        EXPECT_TRUE(WaitUntil([this] {
+            const TProcessesID Ids = Running();
+            for (quint64 Id : Ids)
                 ::kill(pid_t(Id), SIGKILL);
-    }
+            return Ids.isEmpty();
+        })) << "a started process cannot be ended";
+    }
+    TChildren(const TChildren &) = delete;
+    TChildren &operator=(const TChildren &) = delete;
+
+    // Copies the shell to Folder/Name and remembers the copy before anything can start it; its path.
+    QString MakeProgram(const QString &Folder, const QString &Name)
+    {
+        const QString Path = CopyShell(Folder, Name);
+        // The kernel reports executables by their resolved path.
+        FFiles.append(QFileInfo(Path).canonicalFilePath());
+        return Path;
+    }
+
+private:
+    // The processes running one of the copies. Reads /proc itself, so that the cleanup does not
+    // depend on the functions under test.
+    TProcessesID Running() const
+    {
+        const QLatin1String Removed(" (deleted)");
+        const QStringList Entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+        TProcessesID Ids;
+        for (const QString &Entry : Entries) {
+            bool IsId = false;
+            const quint64 Id = Entry.toULongLong(&IsId);
+            if (!IsId)
+                continue;
+            QString File = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(Id));
+            // Unreadable: the process is gone or not ours. It must never match, not even the empty
+            // path that a failed copy leaves in FFiles.
+            if (File.isEmpty())
+                continue;
+            // The kernel marks an executable that was removed while it runs.
+            if (File.endsWith(Removed))
+                File.chop(Removed.size());
+            if (FFiles.contains(File))
+                Ids.append(Id);
+        }
+        return Ids;
+    }
+
+    QStringList FFiles;
 };
 
 } // namespace
@@ -110,15 +170,15 @@
 TEST(Processes, StartedChildGetsExactArgumentsAndRunsOnItsOwn)
 {
     TTempAppDir App;
+    TChildren Children;
     const QString Name = UniqueName("tvshell");
-    const QString Program = CopyShell(App.Path(), Name);
+    const QString Program = Children.MakeProgram(App.Path(), Name);
     const QStringList Args = {QStringLiteral("-c"), Forever, QStringLiteral("a b"), QStringLiteral("c")};
 
     ASSERT_EQ(ExecuteAsync(Program, Args), Ok);
-    TChildren Children;
-    Children.Ids = WaitForProcess(Name);
-    ASSERT_EQ(Children.Ids.size(), 1);
-    const quint64 Id = Children.Ids[0];
+    const TProcessesID Ids = WaitForProcess(Name);
+    ASSERT_EQ(Ids.size(), 1);
+    const quint64 Id = Ids[0];
 
     // Expected cmdline: program path, NUL, then each argument followed by NUL.
     QByteArray Expected = QFile::encodeName(Program) + '\0';
@@ -151,38 +211,32 @@
 TEST(Processes, AskingToEndSignalsOnlyTheTargetExecutable)
 {
     TTempAppDir App;
+    QTemporaryDir Elsewhere;
+    TChildren Children;
     const QString Target = UniqueName("tvtarget");
-    CopyShell(App.Path(), Target);
+    Children.MakeProgram(App.Path(), Target);
     // The same file name in another folder, and another program that has the
     // target's name among its arguments: both are found by name, neither may
     // be signalled.
-    QTemporaryDir Elsewhere;
-    const QString SameNameElsewhere = CopyShell(Elsewhere.path(), Target);
-    const QString Other = CopyShell(App.Path(), UniqueName("tvother"));
-
-    TChildren Children;
+    const QString SameNameElsewhere = Children.MakeProgram(Elsewhere.path(), Target);
+    const QString Other = Children.MakeProgram(App.Path(), UniqueName("tvother"));
+
     // A bare name is resolved in the program folder; see the FindProgram test below.
     ASSERT_EQ(ExecuteAsync(Target, {QStringLiteral("-c"), Forever}), Ok) << "started by bare name from AppDir";
     ASSERT_EQ(ExecuteAsync(SameNameElsewhere, {QStringLiteral("-c"), Forever}), Ok);
     ASSERT_EQ(ExecuteAsync(Other, {QStringLiteral("-c"), Forever, Target}), Ok);
-    const QDeadlineTimer Deadline(5000);
-    // WaitForProcess returns as soon as one process is found, so it is called again until all
-    // three are listed.
-    while (!Deadline.hasExpired() && Children.Ids.size() < 3) {
-        Children.Ids = WaitForProcess(Target);
-        QThread::msleep(20);
-    }
-    ASSERT_EQ(Children.Ids.size(), 3);
+    const TProcessesID Ids = WaitForProcess(Target, 3);
+    ASSERT_EQ(Ids.size(), 3);
 
     TProcessesID TargetIds;
-    for (quint64 Id : Children.Ids)
+    for (quint64 Id : Ids)
         if (RawCmdLine(Id).startsWith(QFile::encodeName(App.FilePath(Target)) + '\0'))
             TargetIds.append(Id);
     ASSERT_EQ(TargetIds.size(), 1);
 
     EXPECT_EQ(ForceTerminateProcess(Target, 10), Ok);
 
-    for (quint64 Id : Children.Ids)
+    for (quint64 Id : Ids)
         EXPECT_EQ(IsAlive(Id), !TargetIds.contains(Id)) << Id;
 }
 
@@ -191,12 +245,12 @@
 TEST(Processes, FindingByNameMatchesAnySubstringCaseSensitively)
 {
     TTempAppDir App;
+    TChildren Children;
     const QString Name = UniqueName("tvFind");
-    const QString Program = CopyShell(App.Path(), Name);
-    TChildren Children;
+    const QString Program = Children.MakeProgram(App.Path(), Name);
     ASSERT_EQ(ExecuteAsync(Program, {QStringLiteral("-c"), Forever}), Ok);
-    Children.Ids = WaitForProcess(Name);
-    ASSERT_EQ(Children.Ids.size(), 1);
+    const TProcessesID Started = WaitForProcess(Name);
+    ASSERT_EQ(Started.size(), 1);
 
     struct Case {
         QString Name;
@@ -212,7 +266,7 @@
     for (const Case &C : Cases) {
         TProcessesID Ids;
         ASSERT_EQ(FindProcessByName(C.Name, Ids), Ok);
-        EXPECT_EQ(Ids.contains(Children.Ids[0]), C.Found) << C.Name.toStdString();
+        EXPECT_EQ(Ids.contains(Started[0]), C.Found) << C.Name.toStdString();
     }
 }
 
@@ -316,17 +370,14 @@
     }
 
     TTempAppDir App;
+    TChildren Children;
     const QString Name = UniqueName("tvkill");
-    TChildren Children;
-    ASSERT_EQ(ExecuteAsync(CopyShell(App.Path(), Name), {QStringLiteral("-c"), Forever}), Ok);
-    Children.Ids = WaitForProcess(Name);
-    ASSERT_EQ(Children.Ids.size(), 1);
-    // The loop then gives the child up to 5 s to disappear.
-    EXPECT_EQ(TerminateProcess(quint32(Children.Ids[0]), true), Ok);
-    const QDeadlineTimer Deadline(5000);
-    while (IsAlive(Children.Ids[0]) && !Deadline.hasExpired())
-        QThread::msleep(20);
-    EXPECT_FALSE(IsAlive(Children.Ids[0]));
+    ASSERT_EQ(ExecuteAsync(Children.MakeProgram(App.Path(), Name), {QStringLiteral("-c"), Forever}), Ok);
+    const TProcessesID Ids = WaitForProcess(Name);
+    ASSERT_EQ(Ids.size(), 1);
+    // TerminateProcess only signals, so the child then gets up to 5 s to disappear.
+    EXPECT_EQ(TerminateProcess(quint32(Ids[0]), true), Ok);
+    EXPECT_TRUE(WaitUntil([&] { return !IsAlive(Ids[0]); }));
     // A process that has ended (or a free id) leaves nothing to end: "Ok".
     EXPECT_EQ(TerminateProcess(quint32(INT_MAX), false), Ok);
 }
@@ -337,23 +388,18 @@
 TEST(Processes, ProgramThatIgnoresTheRequestIsReportedAfterTheTimeout)
 {
     TTempAppDir App;
+    TChildren Children;
     const QString Name = UniqueName("tvstubborn");
-    TChildren Children;
-    ASSERT_EQ(ExecuteAsync(CopyShell(App.Path(), Name),
-                           {QStringLiteral("-c"), QStringLiteral("trap '' TERM; ") + Forever}),
-              Ok);
-    Children.Ids = WaitForProcess(Name);
-    ASSERT_EQ(Children.Ids.size(), 1);
+    ASSERT_EQ(ExecuteAsync(Children.MakeProgram(App.Path(), Name), {QStringLiteral("-c"), Stubborn}), Ok);
+    const TProcessesID Ids = WaitForProcess(Name);
+    ASSERT_EQ(Ids.size(), 1);
     // Wait until the shell ignores SIGTERM (its trap is set).
-    const QDeadlineTimer Deadline(5000);
-    while (!IgnoresTerm(Children.Ids[0]) && !Deadline.hasExpired())
-        QThread::msleep(10);
-    ASSERT_TRUE(IgnoresTerm(Children.Ids[0]));
+    ASSERT_TRUE(WaitUntil([&] { return IgnoresTerm(Ids[0]); }));
 
     const QString Result = ForceTerminateProcess(Name, 1);
     EXPECT_TRUE(Result.startsWith(QStringLiteral("ForceTerminateProcess: "))) << Result.toStdString();
-    EXPECT_TRUE(Result.contains(QString::number(Children.Ids[0]))) << Result.toStdString();
-    EXPECT_TRUE(IsAlive(Children.Ids[0]));
+    EXPECT_TRUE(Result.contains(QString::number(Ids[0]))) << Result.toStdString();
+    EXPECT_TRUE(IsAlive(Ids[0]));
 }
 
 // The program is started directly, through a symlink with another name, and as a same-named copy
@@ -362,36 +408,31 @@
 TEST(Processes, EndingOneProgramFileSignalsOnlyProcessesRunningThatFile)
 {
     TTempAppDir App;
+    QTemporaryDir Elsewhere;
+    TChildren Children;
     const QString Name = UniqueName("tvfile");
-    const QString Program = CopyShell(App.Path(), Name);
-    QTemporaryDir Elsewhere;
-    const QString SameNameElsewhere = CopyShell(Elsewhere.path(), Name);
+    const QString Program = Children.MakeProgram(App.Path(), Name);
+    const QString SameNameElsewhere = Children.MakeProgram(Elsewhere.path(), Name);
     // Started through a link under another name: it still runs the file.
     const QString Link = App.FilePath(UniqueName("tvlink"));
     ASSERT_TRUE(QFile::link(Program, Link));
 
-    TChildren Children;
     ASSERT_EQ(ExecuteAsync(Program, {QStringLiteral("-c"), Forever}), Ok);
     ASSERT_EQ(ExecuteAsync(Link, {QStringLiteral("-c"), Forever}), Ok);
     ASSERT_EQ(ExecuteAsync(SameNameElsewhere, {QStringLiteral("-c"), Forever}), Ok);
-    TProcessesID ViaLink;
-    const QDeadlineTimer Deadline(5000);
     // Searching by Name finds the direct process and the copy elsewhere. The link-started process
     // carries the link's name, so it is looked for separately.
-    while (!Deadline.hasExpired() && (Children.Ids.size() < 2 || ViaLink.isEmpty())) {
-        Children.Ids = WaitForProcess(Name);
-        ViaLink = WaitForProcess(QFileInfo(Link).fileName());
-        QThread::msleep(20);
-    }
-    ASSERT_EQ(Children.Ids.size(), 2);
+    TProcessesID Ids = WaitForProcess(Name, 2);
+    ASSERT_EQ(Ids.size(), 2);
+    const TProcessesID ViaLink = WaitForProcess(QFileInfo(Link).fileName());
     ASSERT_EQ(ViaLink.size(), 1);
-    Children.Ids.append(ViaLink);
+    Ids.append(ViaLink);
 
     TProcessesID Ended;
     EXPECT_EQ(TerminateProgramProcesses(Program, 10, &Ended), Ok);
 
     TProcessesID RunningTheFile;
-    for (quint64 Id : Children.Ids) {
+    for (quint64 Id : Ids) {
         const bool RunsOtherFile = RawCmdLine(Id).startsWith(QFile::encodeName(SameNameElsewhere) + '\0');
         EXPECT_EQ(IsAlive(Id), RunsOtherFile) << Id;
         if (!RunsOtherFile)
@@ -408,3 +449,74 @@
     EXPECT_TRUE(Ended.isEmpty());
     EXPECT_EQ(TerminateProgramProcesses(App.FilePath(QStringLiteral("missing")), 10), Ok);
 }
+
+// Two processes run the same file and one of them ignores SIGTERM. The call fails because of that
+// one, and Ended still names the other.
+TEST(Processes, EndedProcessesAreReportedEvenWhenAnotherRefuses)
+{
+    TTempAppDir App;
+    TChildren Children;
+    const QString Name = UniqueName("tvmixed");
+    const QString Program = Children.MakeProgram(App.Path(), Name);
+    // The stubborn one is started alone first, so that its id is known.
+    ASSERT_EQ(ExecuteAsync(Program, {QStringLiteral("-c"), Stubborn}), Ok);
+    const TProcessesID Refusing = WaitForProcess(Name);
+    ASSERT_EQ(Refusing.size(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return IgnoresTerm(Refusing[0]); }));
+
+    ASSERT_EQ(ExecuteAsync(Program, {QStringLiteral("-c"), Forever}), Ok);
+    TProcessesID Willing = WaitForProcess(Name, 2);
+    ASSERT_EQ(Willing.size(), 2);
+    ASSERT_EQ(Willing.removeAll(Refusing[0]), 1);
+
+    TProcessesID Ended;
+    EXPECT_NE(TerminateProgramProcesses(Program, 2, &Ended), Ok);
+    EXPECT_EQ(Ended, Willing);
+    EXPECT_FALSE(IsAlive(Willing[0]));
+    EXPECT_TRUE(IsAlive(Refusing[0]));
+}
+
+// The file is removed and written anew while a process runs the old one, as an update does. That
+// process still counts as running the file.
+TEST(Processes, ProcessOfAReplacedProgramFileIsStillEnded)
+{
+    TTempAppDir App;
+    TChildren Children;
+    const QString Name = UniqueName("tvreplaced");
+    const QString Program = Children.MakeProgram(App.Path(), Name);
+    ASSERT_EQ(ExecuteAsync(Program, {QStringLiteral("-c"), Forever}), Ok);
+    const TProcessesID Ids = WaitForProcess(Name);
+    ASSERT_EQ(Ids.size(), 1);
+
+    ASSERT_TRUE(QFile::remove(Program));
+    Children.MakeProgram(App.Path(), Name);
+
+    TProcessesID Ended;
+    EXPECT_EQ(TerminateProgramProcesses(Program, 10, &Ended), Ok);
+    EXPECT_EQ(Ended, Ids);
+    EXPECT_FALSE(IsAlive(Ids[0]));
+}
+
+// Checks the cleanup the other tests rely on: TChildren is never told an id, and still ends a
+// shell that ignores SIGTERM and one whose program file is gone.
+TEST(Processes, LeavingTheScopeEndsWhateverStillRuns)
+{
+    TTempAppDir App;
+    const QString StubbornName = UniqueName("tvleft");
+    const QString RemovedName = UniqueName("tvremoved");
+    TProcessesID Ids;
+    {
+        TChildren Children;
+        const QString Removed = Children.MakeProgram(App.Path(), RemovedName);
+        ASSERT_EQ(ExecuteAsync(Children.MakeProgram(App.Path(), StubbornName), {QStringLiteral("-c"), Stubborn}), Ok);
+        ASSERT_EQ(ExecuteAsync(Removed, {QStringLiteral("-c"), Forever}), Ok);
+        Ids = WaitForProcess(StubbornName);
+        ASSERT_EQ(Ids.size(), 1);
+        ASSERT_TRUE(WaitUntil([&] { return IgnoresTerm(Ids[0]); }));
+        Ids.append(WaitForProcess(RemovedName));
+        ASSERT_EQ(Ids.size(), 2);
+        ASSERT_TRUE(QFile::remove(Removed));
+    }
+    for (quint64 Id : Ids)
+        EXPECT_TRUE(WaitUntil([Id] { return !IsAlive(Id); })) << Id;
+}
